The mouse-move and mouse-click handlers of the profile tree each spell out the same test for whether the pointer is on an item's label. State that rule once, so that the item highlighted and the item a click acts on cannot drift apart. Behaviour must stay the same.

Both `OnMouseMove` and `OnMouseClick` start with the same three steps. They declare `flags`, call `HitTest` with the event position, and then require both a valid item and the `wxTREE_HITTEST_ONITEMLABEL` bit. Only the body of the `if` differs: moving selects the item and stores it in `m_hotItem`, while clicking passes it to `Choose`. The two conditions have to agree, because a user expects a click to act where the highlight follows the pointer. At present a change to one handler can easily miss the other.

I put the rule into a small function in the anonymous namespace, next to the popup size constants. It takes the tree and a point, and returns the item whose label is there, or an invalid `wxTreeItemId`. A private member function would also work, but it would need a declaration in the header for something that uses no member of this class. `HitTest` is a public const function of the tree control, so a const reference to `wxTreeCtrl` is enough. I leave the handlers separate, since their actions really are different.

Take a pointer over an expand button. `HitTest` gives a valid item, but `flags` holds the button bit and not the label bit, so today the condition is false and the handler only calls `event.Skip()`. With the new function the result is an invalid item, `item.IsOk()` is false, and again only `event.Skip()` runs. Over the label of "Voice", the label bit is set, the same item comes back, and the handler acts on it as before.

In empty space below the items, `HitTest` returns an invalid item, and the function returns an invalid item whatever the flags say. A test should pin down that a move or click on a label acts on that item, and that the same event on the expand button leaves `GetHotItem()` unchanged. No caller has to change.

@@ -15,6 +15,14 @@
 
 constexpr int MinPopupWidth = 248;
 constexpr int MaxPopupHeight = 350;
+
+// The item whose label lies under the point; invalid beside the labels, as on an expand button.
+wxTreeItemId LabelItemAt(const wxTreeCtrl& tree, const wxPoint& point)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(point, flags);
+    return (flags & wxTREE_HITTEST_ONITEMLABEL) != 0 ? item : wxTreeItemId();
+}
 
 } // namespace
 
@@ -141,9 +149,8 @@
 
 void exTreeCtrlPopup::OnMouseMove(wxMouseEvent& event)
 {
-    int flags = 0;
-    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL) != 0)
+    const wxTreeItemId item = LabelItemAt(*this, event.GetPosition());
+    if (item.IsOk())
     {
         SelectItem(item);
         m_hotItem = item;
@@ -153,9 +160,8 @@
 
 void exTreeCtrlPopup::OnMouseClick(wxMouseEvent& event)
 {
-    int flags = 0;
-    const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMLABEL) != 0)
+    const wxTreeItemId item = LabelItemAt(*this, event.GetPosition());
+    if (item.IsOk())
     {
         Choose(item);
     }
